The orbit camera tests mostly run on the values that `SoldierCamera` declares as defaults. A camera that ignored a tuned zoom rate or yaw rate, or the axis names in `InputSettings`, could still pass them.

Please extend the suite to show that tuned settings take effect:
- zoom start distance, rate and limits
- pitch limits and yaw rate
- renamed input axes
- a look-at offset with sideways parts while the soldier is turned
- a longer damping time
- a collision mask with more than one layer

Designers edit these fields, so a setting that silently stops working should fail a test. Existing checks stay as they are.

`SoldierCamera` keeps its tuning in public records: `PositionSettings`, `OrbitSettings`, `InputSettings` and the mask in `CollisionHandler`. Each record has a `DescribeFields`, so these values are meant to be set per scene. The tests that exercise them mostly leave them at their declared values. The zoom checks end on `-9.0f`, which is the default `maxZoom`, and the yaw check expects `1000 * kFrame * 150.0f`, which is the default `hOrbitSmooth`.

That leaves a real weakness. If the camera used a literal 150 for the yaw rate in place of `hOrbitSmooth`, the yaw expectation would still hold, because the expected number is built from the same 150. The same goes for the axis names: a camera that read "Mouse X" directly and ignored `ORBIT_HORIZONTAL` would behave identically as long as nobody renames the axis. What is missing is a run in which the setting and the default disagree.

The remedy is to give the settings other values before `Begin` and check the outcome that follows from them. The fixture suits this already, since the camera object should still be inactive until `Begin` and so starts with whatever the test has assigned. I therefore need no new construction path. I prefer separate tests to parameters on the existing ones, because each setting has its own arithmetic, and a failing test name should say which group of settings is broken.

The new cases share one awkward pattern: set an axis, run some frames, then release the axis so that it does not leak into the next step. `Frames` covers only the middle part, and a scripted axis value stays until it is cleared. I add a small fixture helper, `HoldAxis`, which takes the axis, the value and the number of frames and calls `ClearAxis` at the end. The axis-name test touches five axes in turn, so a forgotten release there would blur which axis caused which movement.

For zoom I choose numbers that make the steps easy to follow. `kFrame` is 1/64 s, so a `zoomSmooth` of 64 moves the camera one unit per frame at full deflection. The distance starts at -8, between a `minZoom` of -12 and a `maxZoom` of -5, and the first frame should leave it there. This differs from the default start of -2, which lies outside the default limits and is clamped at once.

One frame at -0.5 then gives -8.5. With the default rate of 1000 the same input would move about 7.8 units and run into the -12 clamp, so the two rates cannot be confused. Eight frames at -1 cross the remaining 3.5 units in the fourth frame and rest on -12. Twelve frames at 1 cover the 7 units back and rest on -5, whereas the default `maxZoom` would stop the camera at -9.

For the orbit I narrow the pitch limits to 10 and -30 and halve `hOrbitSmooth` to 75. The existing comment gives the yaw rate as twice the axis value times the factor, so an axis value of 0.5 turns at exactly the factor in degrees per second. After 64 frames, which is one second, yaw should be at -105. With a fixed rate of 150 it would be at -30, far outside the 0.05 tolerance I take over from the existing check.

I do not pin the exact pitch rate for a changed `vOrbitSmooth`. The header calls it only a rate factor, and the lines I work from state a formula for yaw alone. The pitch check relies on 64 frames at full deflection being enough to travel 40 degrees, which the default factor of 150 should leave ample room for.

The renamed axes need names the input layer already knows, because an unknown name might be reported as missing. "Horizontal" and "Vertical" are default axes, and `GetAxisRaw` is documented to return a stick's own value while one is set, so 0.5 arrives as 0.5 and not as a rounded button value. I move `ZOOM` to "Mouse Y", which is the default pitch axis. That makes the case stricter: driving "Mouse Y" must change the distance and must leave the pitch at 60. Before that, driving "Mouse X" and "Mouse ScrollWheel" must leave yaw at -180 and the distance at -9.

The header describes `targetPosOffset` as a world offset that is not rotated, but the default `(0, 15, 0)` has no sideways part, so turning the soldier could never show a mistake. I use `(2, 10, -1)` with the soldier yawed by 90 degrees. An offset turned with the soldier would come out near `(-1, 10, -2)`, while the world offset stays exactly `(2, 10, -1)`. After the soldier moves to `(5, 0, -3)`, the look point should be `(7, 10, -4)`. These are small whole numbers, so exact comparison is safe.

Damping time needs an inequality, since an exact trajectory would tie the test to the smoothing formula. With `smooth` at 0.5 and the camera starting about 20 units from its goal, the usual critically damped curve leaves roughly 15 units after 16 frames. With 0.05 it would leave about a hundredth of a unit. A threshold of 5 units separates the two with wide margins on both sides. A further 512 frames then confirm that the slower follow still settles within 1e-2.

For the mask I put a wall on layer 9 and include that bit next to `kWallLayer`. The first frame must report `colliding`. I then take the bit for layer 9 away again and run one more frame, after which the same wall must stop counting. This shows that the mask decides the result, not the mere presence of a wall. I check only the flag here, because the pulled-in distance comes from the unbounded rays, which use the default ray layers instead of this mask.

Two points rest on code outside these places. I assume that the camera reads the mask afresh in each late step and does not copy it at start, which is probably so because `collisionLayer` is a public member of the handler that does the ray tests. I also assume that the zoom formula is linear in `zoomSmooth`, which its documented unit of metres per axis unit per second supports.

The new tests go next to the existing ones on the same subject, so zoom stays with zoom and walls with walls. No existing expectation changes, and `HoldAxis` is used only by the new cases. Rewriting the older tests to use it would bring no extra coverage and would make it harder to see that their checks are untouched.

@@ -63,6 +63,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Holds one axis for n frames and then lets go of it, so that no input is left over for the next
+  // step of a test.
+  void HoldAxis(const char* axis, float value, int n) {
+    input->SetAxis(axis, value);
+    Frames(n);
+    input->ClearAxis(axis);
+  }
   Holdout::GameObject& Wall(Vector3 at, Vector3 size, int layer = kWallLayer) {
     Holdout::GameObject& wall = world.CreateGameObject("wall");
     wall.SetLayer(layer);
@@ -100,6 +107,23 @@
   input->SetAxis("Mouse ScrollWheel", 1.0f);
   Frames(4);
   EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -9.0f) << "maxZoom";
+}
+
+TEST_F(SoldierCameraTest, ChangedZoomSettingsReplaceTheDefaultRateAndClamps) {
+  orbit->position.distanceFromTarget = -8.0f;
+  orbit->position.maxZoom = -5.0f;
+  orbit->position.minZoom = -12.0f;
+  // 64 / 64: one unit per frame at full deflection.
+  orbit->position.zoomSmooth = 64.0f;
+  Begin();
+  EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -8.0f) << "a start between the clamps is kept";
+  HoldAxis("Mouse ScrollWheel", -0.5f, 1);
+  EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -8.5f);
+  // The clamp is 3.5 units away, so the fourth frame reaches it and the others show that it holds.
+  HoldAxis("Mouse ScrollWheel", -1.0f, 8);
+  EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -12.0f) << "minZoom";
+  HoldAxis("Mouse ScrollWheel", 1.0f, 12);
+  EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -5.0f) << "maxZoom";
 }
 
 class ScaledSoldierCameraTest : public SoldierCameraTest {
@@ -143,6 +167,40 @@
   EXPECT_NEAR(orbit->orbit.yRotation, -180.0f + 1000 * kFrame * 150.0f, 0.05f);
 }
 
+TEST_F(SoldierCameraTest, ChangedOrbitSettingsReplaceTheDefaultPitchClampsAndYawRate) {
+  orbit->orbit.maxXRotation = 10.0f;
+  orbit->orbit.minXRotation = -30.0f;
+  orbit->orbit.hOrbitSmooth = 75.0f;
+  Begin();
+  HoldAxis("Mouse Y", 1.0f, 64);
+  EXPECT_FLOAT_EQ(orbit->orbit.xRotation, 10.0f);
+  HoldAxis("Mouse Y", -1.0f, 64);
+  EXPECT_FLOAT_EQ(orbit->orbit.xRotation, -30.0f);
+  // 2 × 0.5 × 75 degrees per second for one second.
+  HoldAxis("Mouse X", 0.5f, 64);
+  EXPECT_NEAR(orbit->orbit.yRotation, -180.0f + 75.0f, 0.05f);
+}
+
+TEST_F(SoldierCameraTest, RenamedInputAxesAreReadInPlaceOfTheDefaultOnes) {
+  orbit->input.ORBIT_HORIZONTAL = "Horizontal";
+  orbit->input.ORBIT_VERTICAL = "Vertical";
+  // The default pitch axis, so the test also shows that it no longer turns the orbit.
+  orbit->input.ZOOM = "Mouse Y";
+  Begin();
+  HoldAxis("Mouse X", 0.5f, 4);
+  HoldAxis("Mouse ScrollWheel", -1.0f, 4);
+  EXPECT_FLOAT_EQ(orbit->orbit.yRotation, -180.0f) << "the default yaw axis is no longer read";
+  EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -9.0f) << "nor is the default zoom axis";
+
+  HoldAxis("Horizontal", 0.5f, 64);
+  EXPECT_NEAR(orbit->orbit.yRotation, -180.0f + 150.0f, 0.05f);
+  HoldAxis("Vertical", 1.0f, 64);
+  EXPECT_FLOAT_EQ(orbit->orbit.xRotation, 60.0f);
+  HoldAxis("Mouse Y", -1.0f, 4);
+  EXPECT_FLOAT_EQ(orbit->position.distanceFromTarget, -20.0f);
+  EXPECT_FLOAT_EQ(orbit->orbit.xRotation, 60.0f) << "zooming leaves the pitch alone";
+}
+
 TEST_F(SoldierCameraTest, TheSoldiersPitchIsClearedEveryFrame) {
   soldier->transform().SetRotation(Quaternion::Euler(30, 45, 10));
   Begin();
@@ -183,6 +241,19 @@
       << "snaps to the moved soldier in one frame";
 }
 
+TEST_F(SoldierCameraTest, TheLookPointOffsetDoesNotTurnWithTheSoldier) {
+  orbit->position.smoothFollow = false;
+  orbit->position.targetPosOffset = {2, 10, -1};
+  // Turned along with this yaw, the offset would come out near (-1, 10, -2).
+  soldier->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Begin();
+  EXPECT_EQ(orbit->targetPos, Vector3(2, 10, -1));
+  EXPECT_NEAR(DistanceToLookPoint(), 9.0f, 1e-4f);
+  soldier->transform().SetPosition({5, 0, -3});
+  Frame();
+  EXPECT_EQ(orbit->targetPos, Vector3(7, 10, -4));
+}
+
 TEST_F(SoldierCameraTest, SmoothFollowClosesOnTheGoalOverTime) {
   // Starts about 20 units from the goal, which lies near (0, 18.1, -8.5), so one smoothed frame
   // cannot close the gap.
@@ -198,6 +269,19 @@
   Frames(128);
   EXPECT_NEAR(DistanceToLookPoint(), 9.0f, 1e-2f);
   EXPECT_NEAR(Vector3::Distance(cameraObject->transform().position(), orbit->destination), 0.0f, 1e-2f);
+}
+
+TEST_F(SoldierCameraTest, ALongerSmoothingTimeSlowsTheFollowButStillArrives) {
+  orbit->position.smooth = 0.5f;
+  cameraObject->transform().SetPosition({0, 0, 0});
+  Begin();
+  Frames(15);
+  const auto away = [&] { return Vector3::Distance(cameraObject->transform().position(), orbit->destination); };
+  // A quarter of a second leaves most of the 20 units. The default time of 0.05 s would have
+  // closed nearly all of them by now.
+  EXPECT_GT(away(), 5.0f);
+  Frames(512);
+  EXPECT_NEAR(away(), 0.0f, 1e-2f);
 }
 
 TEST_F(SoldierCameraTest, AWallOnTheCollisionLayerPullsTheCameraInOnTheNextFrame) {
@@ -237,6 +321,19 @@
   EXPECT_FALSE(orbit->collision.colliding);
   EXPECT_NEAR(DistanceToLookPoint(), 9.0f, 1e-4f);
   EXPECT_GT(orbit->position.adjustmentDistance, 0.0f) << "the unbounded rays still see every default layer";
+}
+
+TEST_F(SoldierCameraTest, ASecondLayerInTheMaskAlsoCountsAsObstruction) {
+  constexpr int kSecondLayer = kWallLayer + 1;
+  orbit->position.smoothFollow = false;
+  orbit->collision.collisionLayer = (1 << kWallLayer) | (1 << kSecondLayer);
+  Wall({0, 15, -5}, {40, 40, 0.2f}, kSecondLayer);
+  Begin();
+  EXPECT_TRUE(orbit->collision.colliding);
+  // The wall stays where it is; only its bit leaves the mask.
+  orbit->collision.collisionLayer = 1 << kWallLayer;
+  Frame();
+  EXPECT_FALSE(orbit->collision.colliding);
 }
 
 TEST_F(SoldierCameraTest, StartHidesAndLocksTheCursor) {
